The parser tests for the Pathfind return reduce each refusal to its message, so they cannot tell a bad first line from an ordinary refused field. Only one bad first line has its exception type checked, and a wrong type elsewhere in the tables would pass. Later headers of unusual length are only checked as accepted, not as read. Make the tests pin the kind of refusal along with the message, including a bad number on line 1 and a misnamed header on line 2, and pin the route that those later headers open. The parser itself stays as it is.

The weakness sits in `recusaPathfind`. It calls the parser, catches `ArquivoRetornoRecusado` by reference and returns `e.message()`. `CabecalhoPathfindInvalido` derives from `ArquivoRetornoRecusado`, so the same handler takes it too, and the type is gone by the time a test compares anything. The type matters, because the parser's contract reserves it for a first line that is not a 90-character header.

The first-line table therefore proves less than it seems to. A header cut to 89 characters and one widened to 91 are compared by text alone. Only the line with "HEADERX" in its first seven columns has its type checked, by the separate `EXPECT_THROW`. If the parser threw the base class for a wrong length, with the same words, the table would still pass.

The opposite mistake is hidden as well. A refused field on line 2 should be an ordinary `ArquivoRetornoRecusado`. If the parser raised it as `CabecalhoPathfindInvalido`, the table of fields would see the expected message and accept it. A caller that uses the type to conclude that the file is not a Pathfind return would then be wrong about a file with one bad number.

I want the helper to keep the type without changing how tests call it. It can catch `CabecalhoPathfindInvalido` first and put the type's name before the message, while the base handler keeps returning the bare message. The order of the handlers matters, since the base handler placed first would take both. Each existing comparison with a bare "Linha 2: ..." text then also says that the refusal is not the first-line one, with no change at the call site.

Returning a struct with a message and a kind would work too, but each comparison would need two checks or an equality operator with a printer. Adding an `EXPECT_THROW` per row is weaker, because that macro also accepts derived types: expecting `ArquivoRetornoRecusado` passes when `CabecalhoPathfindInvalido` is thrown. One string that carries both facts suits these tables better, and a failure shows the whole outcome at once.

Take `cabecalho("ABC1D23").left(89)` as the only line. Today the helper gives "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de 90", whichever of the two types is thrown. With the new handler it gives the same sentence after "CabecalhoPathfindInvalido: ", and only if that type is thrown. The two expected texts in the first-line test take the same prefix, so their wording stays fully compared.

The first-line table also lacks the boundary between the two refusals. A 90-character line that begins with HEADER but has a blank toll is a header with a bad field, so it should give "Linha 1: o valor do pedágio (colunas 84 a 90) não é um número." with no type name. Text in the deliveries count should behave the same way for columns 25 to 26. On the other side, a first line cut at column 78 lacks the toll entirely, yet its length is what gets refused. These expectations follow from the parser's contract and from the messages that the tests already expect on line 2.

One comment becomes false with this change. It says that the table shows the special type being caught as `ArquivoRetornoRecusado`, which holds only while the helper has a single handler. I do not want to lose that fact, because a caller that handles refusals in general relies on it. A second `EXPECT_THROW` on the base class, next to the existing one, states it directly, and the comment can describe the pair.

Acceptance loses information in a similar way. For later headers, the test expects "(aceito)" for a line cut to 86 characters and for one followed by "resto". The comment calls the shorter one a header like any other, but a parser that silently skipped such a line would also give "(aceito)". Here the result has to be read, not just the absence of a refusal.

With a distinctive header whose toll is "0045.90", the lengths give useful values. Cut to 86 characters, columns 84 to 86 hold "004", so the toll is 4. At 89 characters it is "0045.9", and with a blank or "resto" after column 90 it is still 45.9. The present lines use the default toll "0000.00", so even a look at the result would give 0 in both cases and could not show where the toll ends. Lengths of 89 and 91 are worth including because the same lengths are refused on line 1.

I also put an order line after each of these headers. It must land in the second route and leave the first one empty, which is what opening a route means. The "(aceito)" check stays in front as an assertion, so that an unexpected refusal shows its message. Parsing the same lines a second time costs nothing that matters, since the parser is a pure function of the bytes.

The last case is a misnamed header after a valid one. "HEADERX" on line 1 is refused as an invalid first line, but on line 2 it is simply not a header, so it is read as an order line. Its columns 17 to 19 are blank, and the loading order is the field reported first for an empty line, so the expected text is "Linha 2: a ordem de carregamento (colunas 17 a 19) não é um número." Because the helper now names the special type, this row also pins that the same defect gives a different kind of refusal depending on the line.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The refusal's message, or "(aceito)".
+// The refusal's message, or "(aceito)". The refusal of a bad first line has the name of its type
+// before the message, so comparing the text also pins which kind of refusal it was.
 QString recusaPathfind(const QStringList& linhas) {
     // No layout is passed, so the parser's default, the plain one, is what these tests exercise.
     // Only refusals become text; another exception would fail the test.
     try {
         interpretaRetornoPathfind(arquivo(linhas));
+    } catch (const CabecalhoPathfindInvalido& e) {
+        // Has to come before its base class, whose handler would take it and lose the type.
+        return "CabecalhoPathfindInvalido: " + e.message();
     } catch (const ArquivoRetornoRecusado& e) {
         return e.message();
     }
@@ -66,14 +70,20 @@
 // The first line has to be exactly 90 characters long, so 89 and 91 are both refused, and its
 // first seven columns must hold HEADER and nothing more.
 TEST(RetornoPathfind, PrimeiraLinhaTemDeSerCabecalhoDe90) {
-    const QString tamanho = "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de 90";
-    const QString naoHeader = "O arquivo selecionado não é um arquivo de retorno. Cabeçalho não inicia como HEADER";
+    const QString tipo = "CabecalhoPathfindInvalido: ";
+    const QString tamanho = tipo + "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de 90";
+    const QString naoHeader =
+        tipo + "O arquivo selecionado não é um arquivo de retorno. Cabeçalho não inicia como HEADER";
     QString cabecalho7 = cabecalho("ABC1D23");
     cabecalho7[6] = u'X';  // "HEADERX" in columns 1-7
     QString semHeader = cabecalho("ABC1D23");
     // Replaces six characters with six, so the line stays at 90 and it is the name that gets
     // refused, not the length.
     semHeader.replace(0, 6, "PEDIDO");
+    // These two are headers of 90 characters with one bad field, so they get the ordinary refusal
+    // that names the line and the field, without the type of a bad first line.
+    const QString semPedagio = cabecalho("ABC1D23", "02", "12", "");
+    const QString entregasTexto = cabecalho("ABC1D23", "x1");
     struct Caso {
         QString primeira;
         QString mensagem;
@@ -82,16 +92,21 @@
         {cabecalho("ABC1D23").left(89), tamanho},
         {cabecalho("ABC1D23") + " ", tamanho},
         {cabecalho7, naoHeader},
+        // Ends before the toll, but on the first line it is the length that is refused.
+        {cabecalho("ABC1D23").left(78), tamanho},
         {semHeader, naoHeader},
+        {semPedagio, "Linha 1: o valor do pedágio (colunas 84 a 90) não é um número."},
+        {entregasTexto, "Linha 1: a quantidade de entregas (colunas 25 a 26) não é um número."},
         {cabecalho("ABC1D23"), "(aceito)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.primeira.toStdString());
         EXPECT_EQ(recusaPathfind({c.primeira}), c.mensagem);
     }
-    // Callers can tell a bad first line from other refusals by this type; the table above shows
-    // that it is also caught as ArquivoRetornoRecusado.
+    // Callers can tell a bad first line from other refusals by this type, and those that make no
+    // difference between them still catch it as ArquivoRetornoRecusado.
     EXPECT_THROW(interpretaRetornoPathfind(arquivo({cabecalho7})), CabecalhoPathfindInvalido);
+    EXPECT_THROW(interpretaRetornoPathfind(arquivo({cabecalho7})), ArquivoRetornoRecusado);
 }
 
 TEST(RetornoPathfind, PolySoNoInicioFazLinhaDeDesenho) {
@@ -125,9 +140,35 @@
     // instead of that the line ends early.
     EXPECT_EQ(recusaPathfind({cabecalho("ABC1D23"), cabecalho("XYZ9Z99", "01", "12", "")}),
               "Linha 2: o valor do pedágio (colunas 84 a 90) não é um número.");
-    // A shorter one whose fields are all there is a header like any other.
-    EXPECT_EQ(recusaPathfind({cabecalho("ABC1D23"), cabecalho("XYZ9Z99").left(86)}), "(aceito)");
-    EXPECT_EQ(recusaPathfind({cabecalho("ABC1D23"), cabecalho("XYZ9Z99") + "resto"}), "(aceito)");
+    // A shorter one whose fields are all there is a header like any other, and so is a longer one:
+    // it opens a route with the values at its columns, and the order after it belongs to that route.
+    const QString inteiro = cabecalho("XYZ9Z99", "05", "00067.80", "0045.90");
+    struct Caso {
+        QString linha;
+        double pedagio;
+    };
+    const Caso casos[] = {
+        {inteiro.left(86), 4.0},  // columns 84 to 86 hold "004"
+        // 89 and 91 characters, which the first line may not have.
+        {inteiro.left(89), 45.9},
+        {inteiro + " ", 45.9},
+        {inteiro + "resto", 45.9},  // the toll ends at column 90
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        const QStringList linhas = {cabecalho("ABC1D23"), c.linha, linhaPedido(9001, 1)};
+        ASSERT_EQ(recusaPathfind(linhas), "(aceito)");
+        const RetornoPathfind r = interpretaRetornoPathfind(arquivo(linhas));
+        ASSERT_EQ(r.rotas.size(), 2);
+        EXPECT_TRUE(r.rotas[0].pedidos.isEmpty());
+        const RotaPathfind& b = r.rotas[1];
+        EXPECT_EQ(b.linha, 2);
+        EXPECT_EQ(b.placa, "XYZ9Z99");
+        EXPECT_EQ(b.entregas, 5);
+        EXPECT_DOUBLE_EQ(b.distancia, 67.8);
+        EXPECT_DOUBLE_EQ(b.pedagio, c.pedagio);
+        EXPECT_EQ(b.pedidos.size(), 1);
+    }
 }
 
 // A line that is neither header nor drawing is read as an order, so an empty line or stray text is
@@ -150,6 +191,10 @@
     QString distancia = cabecalho("ABC1D23");
     // This format takes only a point as decimal mark, so a comma makes the distance unreadable.
     poe(distancia, 76, "  12,50 ");
+    // After the first line, "HEADERX" is no bad header but an order line, and its columns 17 to 19
+    // are blank.
+    QString cabecalho7 = cabecalho("XYZ9Z99");
+    cabecalho7[6] = u'X';
     const Caso casos[] = {
         {pedidoTexto, "Linha 2: o pedido (colunas 44 a 58) não é um número."},
         {ordemVazia, "Linha 2: a ordem de carregamento (colunas 17 a 19) não é um número."},
@@ -159,6 +204,7 @@
         {"lixo qualquer", "Linha 2: a linha termina antes da ordem de carregamento (colunas 17 a 19)."},
         {entregas, "Linha 2: a quantidade de entregas (colunas 25 a 26) não é um número."},
         {distancia, "Linha 2: a distância (colunas 76 a 83) não é um número."},
+        {cabecalho7, "Linha 2: a ordem de carregamento (colunas 17 a 19) não é um número."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
